When several listed adapters have no readable serial number, they all appear in the adapter list as the same "<no serial number>", so the user cannot tell which entry to pick. These entries should be distinguishable, while a lone one keeps its present text.

`ListedSerials` builds the texts for the adapter list by calling `DisplayName` on each entry of `m_vecListed`. An adapter whose `bSerialRead` is false gets the fixed placeholder, so two such adapters at `/dev/hidraw3` and `/dev/hidraw5` both come out as "<no serial number>". The link itself can tell them apart, because each `AdapterIdentity` also holds a path, but that path never reaches the text the user chooses from.

I want the device node in the text only when the placeholder is ambiguous. `ListedSerials` is the right place for that, because it sees the whole list, whereas `DisplayName` is static and knows a single adapter. Adding the node inside `DisplayName` would also change the text for a lone unreadable adapter, which is clear enough already. A running number would be shorter, but it would shift when an adapter leaves the list. The node name belongs to the adapter for as long as it stays plugged in, and the user can compare it with what the system shows under `/dev`.

With the two adapters above, the list will give "<no serial number> (hidraw3)" and "<no serial number> (hidraw5)" in English. An unreadable adapter next to one with serial "A1" still gives "<no serial number>" and "A1", since the count of unreadable entries is only one. The node name is the part of the path after the last slash. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is used, which should also suit simulated adapters. The placeholder has to be translated before the node is appended, because a later catalogue lookup on the combined text would find no match.

The order and number of entries stay as they are, so code that picks an adapter by list position is unaffected. Any code that compares list texts with the bare placeholder still has to be checked for the case of several unreadable adapters. A test should pin down three lists: two unreadable adapters with different paths, one unreadable adapter beside a readable one, and only readable ones.

@@ -67,6 +67,12 @@
     return parts.join(QString::fromLatin1(StatusSeparator));
 }
 
+// The last part of an adapter's device path: "hidraw3" for "/dev/hidraw3".
+QString NodeName(const std::string& strPath)
+{
+    return QString::fromStdString(strPath.substr(strPath.rfind('/') + 1));
+}
+
 } // namespace
 
 void CAdapterLink::StartDeviceWatch()
@@ -118,8 +124,19 @@
 {
     std::vector<QString> serials;
     serials.reserve(m_vecListed.size());
+    // One placeholder is clear by itself; several would all read alike, so
+    // then each names its device node too. It is translated before that: the
+    // catalogue does not know the longer text.
+    size_t nUnread = 0;
     for (const CHIDDevice::AdapterIdentity& adapter : m_vecListed)
-        serials.push_back(DisplayName(adapter));
+        nUnread += adapter.bSerialRead ? 0 : 1;
+    for (const CHIDDevice::AdapterIdentity& adapter : m_vecListed) {
+        if (adapter.bSerialRead || nUnread < 2)
+            serials.push_back(DisplayName(adapter));
+        else
+            serials.push_back(QString::fromLatin1("%1 (%2)").arg(
+                QCoreApplication::translate("CAdapterLink", UnreadableSerialText), NodeName(adapter.strPath)));
+    }
     return serials;
 }
 
